boxesAreNamedByTheirCaptions does far more work than it needs to find one box in the accessibility tree. It visits the whole tree and looks the same box up by name again for every interface in it. Finding the box should cost no more than reaching it, because this runs for each data row. A box name that matches no box should fail the test plainly.

Walk collects the interfaces below the window into a QList, depth first, and only then does the test look for the one it wants. The loop over that list has no break, so it also runs to the end after the match. Inside the loop the condition calls this->box(box), which repeats the same lookup by object name for every interface. That lookup is probably a recursive child search over the form, so its cost is multiplied by the size of the tree. Walk also calls root->childCount() in its loop condition, and for a widget's interface Qt probably rebuilds the list of child widgets on each such call.

The test wants a single interface, so the search should take the object and return as soon as it meets that object's interface. I resolve the box once before the search and pass the pointer down, which makes the comparison at each node a plain pointer check. Adding a break to the existing loop and hoisting the lookup would be smaller, but Walk would still traverse the whole tree and fill the list first. Asking QAccessible for the box's interface directly would be cheapest, but it would defeat the test: the point is that a screen reader can reach the box from the window. The descent through childCount() and child() therefore has to stay.

Take a tree of 40 interfaces where the wanted box comes third in depth-first order. The present lines append 40 pointers, then call box() 40 times and compare 40 times. The new lines call box() once and compare three objects, then return. When the box comes last, the search still compares all 40 objects, but it still needs one lookup and no list. Reading the child count once per node helps in both cases, and it is safe because nothing in the search changes the tree.

Two edge cases matter. Children that come back null are still skipped with their subtrees. The present loop keeps the last match, whereas an early return keeps the first. An object should have one interface at one place in the tree, so both give the same result; if a nested interface ever reported its parent's object, the first match would be the outer one, which is the box itself. The other case is a name that finds no box. Today box() would then give a null pointer, and an interface without an object would compare equal to it, so the test could go on to check the wrong interface. A QVERIFY on the box before the search makes a misspelled name such as "edtWifiSSIDx" fail right there.

The checks after the search need no change: found must still be non-null, and its name and role are compared with the row's caption and role as before. The existing data rows already pin the behaviour down, since each one passes only if its box is reachable from the window. I see no need for a separate test of the helper.

@@ -99,16 +99,23 @@
     }
 };
 
-// Collects the interfaces below root, depth first.
-void Walk(QAccessibleInterface *root, QList<QAccessibleInterface *> &all)
-{
-    // Children that return null are skipped, along with their subtrees.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (QAccessibleInterface *child = root->child(i)) {
-            all << child;
-            Walk(child, all);
-        }
-    }
+// Finds the interface of object below root, depth first, and stops at the first match; returns
+// nullptr when the tree does not hold it.
+QAccessibleInterface *FindBelow(QAccessibleInterface *root, const QObject *object)
+{
+    // Read once: an interface may gather its children anew for every count.
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = root->child(i);
+        // Children that return null are skipped, along with their subtrees.
+        if (!child)
+            continue;
+        if (child->object() == object)
+            return child;
+        if (QAccessibleInterface *found = FindBelow(child, object))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,15 +235,11 @@
     QFETCH(int, role);
 
     // Found by walking the tree from the window, as a screen reader does.
-    QList<QAccessibleInterface *> all;
-    // Walk gathers every descendant of the window's interface; the entry whose object is the named
-    // box is taken.
-    Walk(QAccessible::queryAccessibleInterface(form.get()), all);
-    QAccessibleInterface *found = nullptr;
-    for (QAccessibleInterface *iface : all) {
-        if (iface->object() == this->box(box))
-            found = iface;
-    }
+    // The box is looked up by name once; a null one would match any interface without an object.
+    const FieldEdit *edit = this->box(box);
+    QVERIFY(edit);
+    QAccessibleInterface *found
+        = FindBelow(QAccessible::queryAccessibleInterface(form.get()), edit);
     QVERIFY(found);
     QCOMPARE(found->text(QAccessible::Name), caption);
     QCOMPARE(int(found->role()), role);
